The fake's uploader lists (seasons and series, the two archive lists and the uploads) accept any page number and page size. A request for page 0, or one without a page number, is answered as a success with invented entries at negative positions. One without a page size gets an empty list that looks genuine. A client with a paging mistake can therefore pass its tests. These lists should refuse a page number or size that is missing, unreadable or below 1 with code -400 and no data. A very high page number should reliably give an empty list. Answers to valid requests must stay the same.

The uploader lists each do their own paging. The seasons_series_list handler, the shared archives body and the arc/search handler all read two numbers with toInt(), loop from (page - 1) * size up to the smaller of the count and page * size, and write the numbers back into a paging object. The arithmetic is the same three times, and none of the three looks at whether the numbers make sense.

That matters because toInt() turns a missing or unreadable parameter into 0. Page 0 makes the loop start at minus size and stop before 0, so the handler produces a full page of entries that do not exist. Nothing in the answer marks them as wrong: they have ids, names and a plausible total, and they travel in a normal successful envelope.

Take seasons_series_list with three series and four seasons, asked for page_num=0 and page_size=5. Today i runs from -5 to -1. Every one of these positions is below upSeries, so the client receives five series with series_id 695 to 699, named "合集 -4" to "合集 0", beside a total of 7. A client that starts counting at 0 would then go on to page 1 and collect real entries after the invented ones. With the new code the same request gets -400 and null data.

A missing size fails more quietly. With page 1 and size 0 the loop runs from 0 to 0, so the lists are empty while the total still says 7. A client could read that as an uploader who has nothing to show, or as a server that has run dry, and a test that only looks for a clean finish would accept it. Refusing the request puts the mistake where it was made.

There is a third weakness in the multiplication. Both operands are int, so pn=100000000 with ps=30 asks for 3000000000, which is beyond what a 32-bit int holds, and signed overflow is undefined behaviour. No sensible client sends that, but a fake that tests use to probe a client should not itself be undefined for a number it parsed without complaint. Widening to qint64 settles it, because the product of two int values always fits.

I considered treating a bad page number as page 1. It would hide the very mistake I want to expose: a client that sends 0 and then 1 would get the first page twice, and one that forgets the parameter would look correct until it needed a second page. The fake is there to check the client, so a refusal suits it better than a forgiving default. The code -400 follows the style of the negative codes that the fake already uses for refusals.

I also considered adding a condition to each of the three handlers and leaving the loops alone. That would be shorter, but the rule and the overflow-safe bounds would then exist three times, and the next list could easily miss one of them. A small class in the anonymous namespace, AskedPage, can read the two numbers, say whether they are valid, cut the page and write the paging object. It needs nothing declared in a header, since only these handlers use it.

The parameter names differ between routes, so AskedPage takes them as arguments. The archives body already receives pageKey and sizeKey as const char pointers, and the other two handlers can pass literals. The names in the answer are a separate matter: the archives body always answers with page_num and page_size, even when it is built for a route whose parameters are called pn and ps. For that reason paging() takes its own key names and does not reuse those of the request.

The entries() function takes a first and an end position together with a function that builds one entry. For archives and uploads the range starts at 0 and ends at seasonServed or uploads. Passing seasonServed there and seasonTotal to paging() keeps the two independent, which the present comment describes as intended: the announced total may disagree with what is actually sent.

The seasons and series list is the reason for the first argument. One numbering runs over both kinds, with series at the front, and the present loop sorts each position into one of two arrays. With a lower bound, series become the positions from 0 to upSeries and seasons those from upSeries to total, each cut to the same page. The ids still follow the shared position, so a season keeps 800 + i and a series keeps 700 + i.

Checking a valid request against that: page 2 of size 5, again with three series and four seasons, covers positions 5 and 6 today and gives two seasons, 805 and 806, with no series. In the new form the season range starts at the larger of 3 and 5 and ends at the smaller of 7 and 10, which is the same two positions. The series range would start at 5 and end at 3, so its loop never runs and the array stays empty. Page 1 gives series 700 to 702 and seasons 803 and 804 either way.

The order of keys deserves care, because the json type here is ordered. I build the paging object in the order page, size, count, and place it where the three separate assignments stood, so a valid answer should come out the same. Numbers stay numbers, and an empty page is still an empty array and not null, because entries() starts from json::array().

The refusal goes through faulted() with the route's own path, so a fault that a test sets for the path should still take precedence. I rely on faulted() keeping a non-zero code when the data is null; it probably does, since an unknown video is answered in the same way, but I want to confirm it. The plugin's tests and the standalone runner both drive this fake, and their clients presumably send both numbers already, as leaving out the size yields empty lists today.

Tests should pin down the boundary on each of the three handlers: page 0, a missing page, a missing size and a text such as "x" all give -400, while page 1 with size 1 gives exactly one entry when the list has any. The signed routes need a valid signature first, or the request is probably turned away before paging is looked at. It is also worth checking a page that straddles series and seasons, and pn=100000000, which should return an empty vlist with the full count.

@@ -59,6 +59,46 @@
 }
 
 bool browserAgent(const FakeRequest &r) { return r.header("User-Agent").startsWith("Mozilla/5.0"); }
+
+// The page that a request asks one of the uploader's lists for. Pages count from 1.
+class AskedPage {
+public:
+    AskedPage(const FakeRequest &r, const char *pageKey, const char *sizeKey)
+        : m_page(r.query.queryItemValue(QString::fromLatin1(pageKey)).toInt())
+        , m_size(r.query.queryItemValue(QString::fromLatin1(sizeKey)).toInt())
+    {
+    }
+
+    // A missing or unreadable number has become 0, so it is refused along with those below 1.
+    bool valid() const { return m_page >= 1 && m_size >= 1; }
+
+    // The entries at the positions from first up to, but not including, end, as far as they lie
+    // on this page. A page past the end gives an empty array.
+    json entries(int first, int end, const std::function<json(int)> &entry) const
+    {
+        json list = json::array();
+        const qint64 stop = std::min<qint64>(end, m_page * m_size);
+        for (qint64 i = std::max<qint64>(first, (m_page - 1) * m_size); i < stop; ++i)
+            list.push_back(entry(int(i)));
+        return list;
+    }
+
+    // The paging object of the answer. Its key names differ from route to route, and they need not
+    // be those of the request.
+    json paging(const char *pageKey, const char *sizeKey, const char *countKey, qint64 count) const
+    {
+        json j;
+        j[pageKey] = m_page;
+        j[sizeKey] = m_size;
+        j[countKey] = count;
+        return j;
+    }
+
+private:
+    // Read as int and kept wider, so that their product cannot overflow.
+    qint64 m_page;
+    qint64 m_size;
+};
 
 } // namespace
 
@@ -274,40 +314,30 @@
     });
     route(m_api, QStringLiteral("api"), QStringLiteral("/x/polymer/space/seasons_series_list"), Site::Space, false,
           [this](const FakeRequest &r) {
-              const int page = r.query.queryItemValue(QStringLiteral("page_num")).toInt();
-              const int size = r.query.queryItemValue(QStringLiteral("page_size")).toInt();
+              const AskedPage asked(r, "page_num", "page_size");
+              if (!asked.valid())
+                  return faulted(QStringLiteral("/x/polymer/space/seasons_series_list"), json(), -400);
               const qint64 mid = r.query.queryItemValue(QStringLiteral("mid")).toLongLong();
-              json seasons = json::array(), series = json::array();
+              // The key tells the kinds apart: series_id or season_id. The number follows the
+              // shared position, so with 2 series the first season is 802, not 800.
+              const auto item = [mid](const char *idKey, int idBase, int i) {
+                  json j;
+                  j["meta"]["mid"] = mid;
+                  j["meta"]["total"] = 5;
+                  j["meta"]["name"] = s(QStringLiteral("合集 %1").arg(i + 1));
+                  j["meta"][idKey] = idBase + i;
+                  return j;
+              };
               const int total = upSeasons + upSeries;
+              json d;
+              // Counts both kinds together, so a reader paging by it has to add up the lengths of
+              // both lists.
+              d["items_lists"]["page"] = asked.paging("page_num", "page_size", "total", total);
               // One numbering runs over both kinds, series first, with pages counted from 1. With
               // 3 series and 4 seasons in pages of 5, page 1 holds the series and two seasons, and
               // page 2 holds items 5 and 6, both seasons.
-              for (int i = (page - 1) * size; i < std::min(total, page * size); ++i) {
-                  json meta;
-                  meta["mid"] = mid;
-                  meta["total"] = 5;
-                  meta["name"] = s(QStringLiteral("合集 %1").arg(i + 1));
-                  json item;
-                  // The key tells the kinds apart: series_id or season_id. The number follows the
-                  // shared position, so with 2 series the first season is 802, not 800.
-                  if (i < upSeries) {
-                      meta["series_id"] = 700 + i;
-                      item["meta"] = meta;
-                      series.push_back(item);
-                  } else {
-                      meta["season_id"] = 800 + i;
-                      item["meta"] = meta;
-                      seasons.push_back(item);
-                  }
-              }
-              json d;
-              d["items_lists"]["page"]["page_num"] = page;
-              d["items_lists"]["page"]["page_size"] = size;
-              // Counts both kinds together, so a reader paging by it has to add up the lengths of
-              // both lists.
-              d["items_lists"]["page"]["total"] = total;
-              d["items_lists"]["seasons_list"] = seasons;
-              d["items_lists"]["series_list"] = series;
+              d["items_lists"]["seasons_list"] = asked.entries(upSeries, total, [&](int i) { return item("season_id", 800, i); });
+              d["items_lists"]["series_list"] = asked.entries(0, upSeries, [&](int i) { return item("series_id", 700, i); });
               return faulted(QStringLiteral("/x/polymer/space/seasons_series_list"), d);
           });
     // Both archive routes share this body and differ only in the names of their paging parameters.
@@ -315,13 +345,13 @@
     // literals.
     const auto archives = [this](const QString &path, const char *pageKey, const char *sizeKey) {
         return [this, path, pageKey, sizeKey](const FakeRequest &r) {
-            const int page = r.query.queryItemValue(QString::fromLatin1(pageKey)).toInt();
-            const int size = r.query.queryItemValue(QString::fromLatin1(sizeKey)).toInt();
-            json list = json::array();
+            const AskedPage asked(r, pageKey, sizeKey);
+            if (!asked.valid())
+                return faulted(path, json(), -400);
             // seasonServed limits what is sent while seasonTotal is what is announced, so the two
             // can be set to disagree. With 40 served in pages of 30, page 2 has ten items and page
             // 3 is empty, whatever the total says.
-            for (int i = (page - 1) * size; i < std::min(seasonServed, page * size); ++i) {
+            const json list = asked.entries(0, seasonServed, [this](int i) {
                 json item;
                 item["aid"] = 3000 + i;
                 // Padded to five digits, so item 7 is BV1fake00007, twelve characters like the ids
@@ -332,12 +362,10 @@
                 item["duration"] = 30;
                 item["ctime"] = 1700000000 + i;
                 item["state"] = 0;
-                list.push_back(item);
-            }
+                return item;
+            });
             json d;
-            d["page"]["page_num"] = page;
-            d["page"]["page_size"] = size;
-            d["page"]["total"] = seasonTotal;
+            d["page"] = asked.paging("page_num", "page_size", "total", seasonTotal);
             d["archives"] = list;
             return faulted(path, d);
         };
@@ -349,11 +377,11 @@
     // Although it lists an uploader's videos, this route checks the www Referer and Origin, not
     // those of the space host.
     route(m_api, QStringLiteral("api"), QStringLiteral("/x/space/wbi/arc/search"), Site::WWW, true, [this](const FakeRequest &r) {
-        const int page = r.query.queryItemValue(QStringLiteral("pn")).toInt();
-        const int size = r.query.queryItemValue(QStringLiteral("ps")).toInt();
-        json vlist = json::array();
+        const AskedPage asked(r, "pn", "ps");
+        if (!asked.valid())
+            return faulted(QStringLiteral("/x/space/wbi/arc/search"), json(), -400);
         // A page past the end gives an empty list, still with the full count.
-        for (int i = (page - 1) * size; i < std::min(uploads, page * size); ++i) {
+        const json vlist = asked.entries(0, uploads, [this](int i) {
             json item;
             item["aid"] = 4000 + i;
             item["bvid"] = s(QStringLiteral("BV1upld%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -362,13 +390,11 @@
             item["pic"] = s(coverAddress());
             item["created"] = 1700000000 + i;
             item["attribute"] = 0;
-            vlist.push_back(item);
-        }
+            return item;
+        });
         json d;
         d["list"]["vlist"] = vlist;
-        d["page"]["pn"] = page;
-        d["page"]["ps"] = size;
-        d["page"]["count"] = uploads;
+        d["page"] = asked.paging("pn", "ps", "count", uploads);
         return faulted(QStringLiteral("/x/space/wbi/arc/search"), d);
     });
 
